The positions of the catalogue columns behind the further details are split between a table of trimmed columns and a separate run of constants. The order of the line is stated only in a comment, so a mistyped start or length that makes two columns overlap still compiles and shows up as a wrong text. Please keep the position of every column this file cuts from the line itself in one place, in line order. The build should fail when columns run into each other, are out of order or fill the same text. Decoded details must stay exactly as they are.

The file describes the columns it cuts out of a line in two different ways. `kTrimmedColumns` pairs a member of `RecordDetails` with a `Span` for the columns whose trimmed text is the result. The columns that need a rule of their own are seven separate constants after that table: `kEpoch`, `kOrbEc`, `kDailyMo`, `kSMAxis`, the two perturber spans and `kLastObs`. Both forms end in the same `ColumnsOf` call, so the split follows how a column is processed and says nothing about where it stands in the line.

The consequence is that the layout cannot be read from top to bottom. The comment says that the table follows the order of the line, and its rows do. However, the perturber columns at 143 and 147 belong between `rms` at 138 and `computer` at 151, and they are found only among the constants. Anyone comparing the numbers with the published format has to merge the two groups by hand, which is where a transposed or miscounted number slips through.

Nothing checks the numbers either. Suppose the row for `arc` said `{128, 11}` and not `{128, 9}`. The span would then reach column 138, the first column of `rms`, and the arc would end with a character that belongs to the residual. The present file compiles with that mistake. A length of 10 is quieter still: it takes in column 137, which is normally a blank that `Trim` removes, so the error would stay hidden until a line held something there.

I therefore want one table holding a row for each column this file cuts out itself, in line order, and I want the compiler to verify it. All the facts are constants, so the check can run entirely at compile time. `static_assert` is also what the neighbouring headers already use for this sort of guarantee, for example on the results of `PackedNumberValue`.

The rules need a way to ask for a particular column, so I introduce an enumeration, `Column`, with one enumerator per column. Each row of `kLayout` holds its `Column`, its `Span` and a pointer to the member that takes the trimmed text. That pointer is null where a rule reads the column instead. `ColumnsOf` then takes a `Column` rather than a `Span`, so a caller inside the file can no longer pass a position that is missing from the table.

A smaller alternative would be to keep the named constants, sort them and refer to them from the table. That would still leave two lists to keep in step, and a check over the table would miss every constant that has no row. Another option is to store a reading function in each row. I decide against it because the perturbers join two columns, the orbit size combines three, and the epoch also fills `epochDayNumber`. One function per column would fit those cases badly.

`SpanOf` finds a row by using the enumerator as an index, which is right only while the two orders agree. The first assertion covers that: the number of rows must equal `Column::kCount`, and each row's `column` must equal its index. If someone adds an enumerator without a row, or swaps two rows without swapping their enumerators, the build stops before any lookup can return a neighbour's span.

The second assertion concerns the positions. It requires each start to be greater than the previous start plus the previous length, which means at least one character between adjacent columns. That is stricter than forbidding overlap, and the present numbers all satisfy it. The tightest cases leave exactly one character: `kOrbEc` ends at 79 and `kDailyMo` starts at 81. With the mistaken length of 11 for `arc`, the comparison is 138 against 139 and fails. With a length of 10 it is 138 against 138, which fails as well.

The third assertion rejects two rows that name the same member. Copying a row and forgetting to change its last field is an easy slip, and the loop in `DecodeDetails` would then silently overwrite one text with another. Null pointers are left out of the comparison, since seven rows share that value on purpose. I write all three checks as lambdas called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

For valid input the decoding does the same work as before. Take a line with `20200531` from column 195. At present `ColumnsOf` receives `kLastObs`, which is `{195, 8}`, and returns the eight digits that become `2020-05-31`. Afterwards it receives `Column::kLastObs`, looks up the same `{195, 8}` and returns the same view. If the line ends after `2020053`, the view has seven characters, the length comparison fails in both forms, and the text is empty.

The perturbers behave the same way. For a line holding only `M-v` from column 143, the coarse span `{143, 3}` gives `M-v` and the precise span at 147 is past the end of the line, so it gives nothing. The result is `M-v` without a trailing blank, before and after. A completely empty line also keeps giving the empty details, because every lookup ends in `Columns`, which returns an empty view when the line is shorter than the start.

The loop in `DecodeDetails` now visits fourteen rows and skips the seven whose `trimmedText` is null, where it used to visit seven rows. The extra cost is fourteen pointer comparisons per decoded line, which is negligible beside the strings being built. The order in which members are assigned does not matter, since each row writes its own member and no rule in the loop reads another. Number, designation and flags stay with the helpers that already receive the whole `line`, and the comment on `Column` says so.

Two small things follow. The comment on `LastObservationText` repeats the numbers 195 to 202, which would become a second place to maintain, so it names the column instead. `std::size` is used on the table, and I include `<iterator>` for it directly. `RecordDetails` and the signature of `DecodeDetails` are untouched, so the details panel and the probe tool need no change.

The existing tests should already pin the outcome, because they place text at particular columns such as 21, 143, 147 and 195 and compare the decoded fields. They must pass without modification. The new guarantees need no runtime test, since a violation prevents the file from compiling. If I added one test, it would be a full-width line with a distinct value in each column, compared field by field. That would catch a position that is wrong and yet still in order and free of overlap, which the assertions cannot detect.

@@ -1,6 +1,7 @@
 #include "decoding/record_details.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "astronomy/epoch.h"
 #include "decoding/number_text.h"
@@ -18,30 +19,86 @@
   std::size_t length;
 };
 
-// The further columns, in the order of the line, each with the text it gives
-// trimmed; the rest are read by the rules below.
-struct TrimmedColumn {
-  std::string RecordDetails::*text;
+// The columns that are cut from the line here, in the order of the line. The
+// number, the designation and the flags are read by the functions that know
+// their columns.
+enum class Column : std::size_t {
+  kEpoch,
+  kOrbEc,
+  kDailyMo,
+  kSMAxis,
+  kU,
+  kReference,
+  kObservations,
+  kOppositions,
+  kArc,
+  kRms,
+  kCoarsePerturbers,
+  kPrecisePerturbers,
+  kComputer,
+  kLastObs,  // YYYYMMDD
+  kCount,    // how many there are; no column itself
+};
+
+// Where a column stands, and the text it gives trimmed: null for a column that
+// is read by the rules below.
+struct ColumnLayout {
+  Column column;
   Span span;
-};
-constexpr TrimmedColumn kTrimmedColumns[] = {
-    {&RecordDetails::u, {106, 1}},
-    {&RecordDetails::reference, {108, 9}},
-    {&RecordDetails::observations, {118, 5}},
-    {&RecordDetails::oppositions, {124, 3}},
-    {&RecordDetails::arc, {128, 9}},
-    {&RecordDetails::rms, {138, 4}},
-    {&RecordDetails::computer, {151, 10}},
-};
-constexpr Span kEpoch{21, 5};
-constexpr Span kOrbEc{71, 9};
-constexpr Span kDailyMo{81, 11};
-constexpr Span kSMAxis{93, 11};
-constexpr Span kCoarsePerturbers{143, 3};
-constexpr Span kPrecisePerturbers{147, 3};
-constexpr Span kLastObs{195, 8};  // YYYYMMDD
-
-std::string_view ColumnsOf(std::string_view line, Span span) noexcept {
+  std::string RecordDetails::*trimmedText;
+};
+constexpr ColumnLayout kLayout[] = {
+    {Column::kEpoch, {21, 5}, nullptr},
+    {Column::kOrbEc, {71, 9}, nullptr},
+    {Column::kDailyMo, {81, 11}, nullptr},
+    {Column::kSMAxis, {93, 11}, nullptr},
+    {Column::kU, {106, 1}, &RecordDetails::u},
+    {Column::kReference, {108, 9}, &RecordDetails::reference},
+    {Column::kObservations, {118, 5}, &RecordDetails::observations},
+    {Column::kOppositions, {124, 3}, &RecordDetails::oppositions},
+    {Column::kArc, {128, 9}, &RecordDetails::arc},
+    {Column::kRms, {138, 4}, &RecordDetails::rms},
+    {Column::kCoarsePerturbers, {143, 3}, nullptr},
+    {Column::kPrecisePerturbers, {147, 3}, nullptr},
+    {Column::kComputer, {151, 10}, &RecordDetails::computer},
+    {Column::kLastObs, {195, 8}, nullptr},
+};
+
+// Each Column has its row at its own index, where SpanOf looks for it.
+static_assert([] {
+  if (std::size(kLayout) != static_cast<std::size_t>(Column::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (static_cast<std::size_t>(kLayout[i].column) != i) return false;
+  }
+  return true;
+}());
+
+// The columns follow each other in the line, at least one character apart.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+    const Span before = kLayout[i - 1].span;
+    if (kLayout[i].span.start <= before.start + before.length) return false;
+  }
+  return true;
+}());
+
+// No two columns give the same text.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].trimmedText == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayout[j].trimmedText == kLayout[i].trimmedText) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr Span SpanOf(Column column) noexcept {
+  return kLayout[static_cast<std::size_t>(column)].span;
+}
+
+std::string_view ColumnsOf(std::string_view line, Column column) noexcept {
+  const Span span = SpanOf(column);
   return Columns(line, span.start, span.length);
 }
 
@@ -64,13 +121,13 @@
   return value;
 }
 
-// Columns 195-202 as a date, where they are eight digits naming one. The MPC
+// Column::kLastObs as a date, where it holds eight digits naming one. The MPC
 // writes 00 for a day, or a month and day, that it does not know (19960000: in
 // 1996); the text then gives what is known ("1996", "1996-05"), where the first
 // day of it is a date.
 std::string LastObservationText(std::string_view line) {
-  const std::string_view digits = ColumnsOf(line, kLastObs);
-  if (digits.size() != kLastObs.length) return {};
+  const std::string_view digits = ColumnsOf(line, Column::kLastObs);
+  if (digits.size() != SpanOf(Column::kLastObs).length) return {};
   const std::optional<int> year = ReadDigits(digits.substr(0, 4));
   const std::optional<int> month = ReadDigits(digits.substr(4, 2));
   const std::optional<int> day = ReadDigits(digits.substr(6, 2));
@@ -86,8 +143,8 @@
 }
 
 std::string PerturbersText(std::string_view line) {
-  const std::string_view coarse = Trim(ColumnsOf(line, kCoarsePerturbers));
-  const std::string_view precise = Trim(ColumnsOf(line, kPrecisePerturbers));
+  const std::string_view coarse = Trim(ColumnsOf(line, Column::kCoarsePerturbers));
+  const std::string_view precise = Trim(ColumnsOf(line, Column::kPrecisePerturbers));
   std::string text(coarse);
   if (!coarse.empty() && !precise.empty()) text += ' ';
   text += precise;
@@ -95,14 +152,14 @@
 }
 
 void ComputeOrbitSize(std::string_view line, char decimalSeparator, RecordDetails& details) {
-  const std::optional<double> a = ReadFixedNumber(ColumnsOf(line, kSMAxis));
-  const std::optional<double> e = ReadFixedNumber(ColumnsOf(line, kOrbEc));
+  const std::optional<double> a = ReadFixedNumber(ColumnsOf(line, Column::kSMAxis));
+  const std::optional<double> e = ReadFixedNumber(ColumnsOf(line, Column::kOrbEc));
   if (a && e) {
     details.perihelion = FixedText(*a * (1 - *e), 7, decimalSeparator);
     // An orbit of e >= 1 is open: it has no aphelion.
     if (*e < 1) details.aphelion = FixedText(*a * (1 + *e), 7, decimalSeparator);
   }
-  const std::optional<double> n = ReadFixedNumber(ColumnsOf(line, kDailyMo));
+  const std::optional<double> n = ReadFixedNumber(ColumnsOf(line, Column::kDailyMo));
   if (n && *n > 0) {
     const double days = 360 / *n;
     details.period = FixedText(days / 365.25, 2, decimalSeparator) + " y (" +
@@ -116,8 +173,9 @@
   RecordDetails details;
   details.packed = TrimmedNumberColumns(line);
   details.designation = ReadableDesignation(line, TrimmedNameColumns(line));
-  for (const TrimmedColumn& column : kTrimmedColumns) {
-    details.*column.text = Trim(ColumnsOf(line, column.span));
+  for (const ColumnLayout& row : kLayout) {
+    if (row.trimmedText == nullptr) continue;
+    details.*row.trimmedText = Trim(ColumnsOf(line, row.column));
   }
   details.perturbers = PerturbersText(line);
   if (const std::optional<unsigned> flags = ReadFlags(line)) {
@@ -126,7 +184,7 @@
   }
   details.lastObs = LastObservationText(line);
   ComputeOrbitSize(line, decimalSeparator, details);
-  details.epochDayNumber = PackedEpochDayNumber(ColumnsOf(line, kEpoch));
+  details.epochDayNumber = PackedEpochDayNumber(ColumnsOf(line, Column::kEpoch));
   if (details.epochDayNumber) details.epoch = DateText(DateOfDayNumber(*details.epochDayNumber));
   return details;
 }
